The renderer always shows the same entry in the player: the fourth, or the last one of a shorter track. Anyone checking the layout of another entry, such as one with a long description, has no way to get its picture. Add an optional `--entry N`, counted from 0, that picks the entry for player-entry.png. A value that is not a number from 0 up should be a usage error, and a number beyond the track's entries should fail before any picture is written. Without the option the choice stays as it is. The help text should explain it.

The entry that ends up in player-entry.png is decided by one expression, `qMin(3, session.entries().size() - 1)`, whose result goes straight into the player time line's `currentIndex`. Nothing on the command line reaches that expression. The tool exists partly for looking at the layout, and how an entry looks in the player probably depends on its picture and its description, so a fixed position is a real limit. The only way around it today is to prepare a package that has the interesting entry in the fourth place.

`--select` already takes a number, so reusing it for the player is tempting, but it means something else: it clicks a cell in the main window. Anyone who passes `--select 5` today gets a selected cell and the usual player picture, and tying the two together would silently change that second picture. A separate `--entry` keeps both choices independent. It also lets a user pick a player entry while leaving the main window without a selection.

The option has to be known in two places. The loop over option names in `checkArguments` only sets `known` for names in its list, so an `--entry` registered with `QCommandLineParser` alone would probably be turned away before the parser ever ran. I therefore add it to that list as well as to `addOptions`. The usage text and the comment at the top of the file both spell out the synopsis, so both need the new option, along with a sentence on how it counts and what happens without it.

For bad input I don't want to follow `--select`, which simply does nothing when its number falls outside the track. Ignoring a selection still leaves a sensible main window, but ignoring `--entry` would produce a player-entry.png showing a different entry from the one requested, and the user could easily miss that. So both kinds of bad value are errors. Text that `toInt` rejects, or a negative number, returns 2 like the check for the required options, and this happens before the output folder is created. A number the track does not have can only be recognised once the package is open, so that check sits right after loading and returns 1 like the load failure above it.

I hold the parsed value in `wanted`, which is -1 when the option is absent. The option itself gets no default value, because the fallback depends on the track's length and `isSet` already distinguishes the two cases. With -1, the comparison `wanted >= count` is false even for a track without entries, so a run without `--entry` passes the new check. It then reaches the same `qMin` expression at the same point as before. I leave that expression where it is rather than computing the index early, so the default still depends on the entries as they are at that moment.

Take a package with ten entries. The present expression gives `qMin(3, 9)`, so the player shows index 3 whatever the user wants. With `--entry 7`, `wanted` is 7, the range check passes because 7 is below 10, and `shown` becomes 7. Without the option `shown` is still 3.

Now take a package with two entries. The present expression gives index 1, and it still does when `--entry` is absent. With `--entry 5` the tool prints that there is no entry 5 and that the track has 2 entries, then returns 1 before any picture is saved. `--entry x` and `--entry -1` return 2 without opening the package at all.

A test should pin down the default index for a long and a short track, the two exit codes, and that an out-of-range number leaves no PNG in a fresh output folder. The boundary matters most: for ten entries, 9 must be accepted and 10 refused. It should also check that index N in the player's time line is the Nth entry returned by `session.entries()`. The present code already assumes the two have the same length, but I still have to confirm that their order agrees.

@@ -3,7 +3,9 @@
 // cover page and one entry in the player as PNG files. For the demo on machines without a display
 // (run it under Xvfb) and for looking at the layout. Uses the caller's XDG_DATA_HOME for the track
 // store.
-//   reelwright-render --package P --output DIR [--select N]
+//   reelwright-render --package P --output DIR [--select N] [--entry N]
+// --entry picks the entry shown in the player, counted from 0; without it that
+// is the fourth one, or the last one of a shorter track.
 #include <session.h>
 
 #include <QApplication>
@@ -19,9 +21,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: reelwright-render --package P --output DIR [--select N]\n"
+    "usage: reelwright-render --package P --output DIR [--select N] [--entry N]\n"
     "Shows the editor with the track package P loaded and writes main-window.png,\n"
-    "player-cover.png and player-entry.png into DIR. Needs an X display.\n";
+    "player-cover.png and player-entry.png into DIR. Needs an X display.\n"
+    "--select N selects cell N in the main window, --entry N shows entry N in the\n"
+    "player; both count from 0. Without --entry the player shows entry 3, or the\n"
+    "last one of a shorter track.\n";
 
 // Help and usage errors are answered before the application object exists, so
 // they need no display.
@@ -33,7 +38,7 @@
             return 0;
         }
         bool known = false;
-        for (const char* option : {"--package", "--output", "--select"}) {
+        for (const char* option : {"--package", "--output", "--select", "--entry"}) {
             const size_t n = std::strlen(option);
             if (std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) {
                 known = true;
@@ -66,12 +71,25 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("Cell to select."),
                                     QStringLiteral("n"), QStringLiteral("-1"));
-    parser.addOptions({package, output, select});
+    const QCommandLineOption entry(QStringLiteral("entry"),
+                                   QStringLiteral("Entry to show in the player."),
+                                   QStringLiteral("n"));
+    parser.addOptions({package, output, select, entry});
     parser.process(application);
     QTextStream err(stderr);
     if (!parser.isSet(package) || !parser.isSet(output)) {
         err << "reelwright-render: --package and --output are required\n";
         return 2;
+    }
+    int wanted = -1;  // no --entry
+    if (parser.isSet(entry)) {
+        bool isNumber = false;
+        wanted = parser.value(entry).toInt(&isNumber);
+        if (!isNumber || wanted < 0) {
+            err << "reelwright-render: --entry takes a number from 0 up, not "
+                << parser.value(entry) << "\n";
+            return 2;
+        }
     }
     const QString folder = parser.value(output);
     QDir().mkpath(folder);
@@ -83,6 +101,13 @@
     }
     if (!session.open(QFileInfo(parser.value(package)).absoluteFilePath())) {
         err << "reelwright-render: the package did not load\n";
+        return 1;
+    }
+    // Another entry in its place would pass for the wanted one, so this fails.
+    const int count = session.entries().size();
+    if (wanted >= count) {
+        err << "reelwright-render: no entry " << wanted << " (entries in the track: " << count
+            << ")\n";
         return 1;
     }
     const int selected = parser.value(select).toInt();
@@ -118,7 +143,9 @@
     }
     // And one entry as the slide show shows it, with its tips bar.
     QQuickItem* playerTimeLine = player->findChild<QQuickItem*>(QStringLiteral("timeLine"));
-    const int shown = qMin(3, session.entries().size() - 1);
+    int shown = wanted;
+    if (shown < 0)
+        shown = qMin(3, session.entries().size() - 1);
     playerTimeLine->setProperty("currentIndex", shown);
     QQuickItem* picture = player->findChild<QQuickItem*>(QStringLiteral("picture"));
     for (int waited = 0; waited < 5000 && picture->property("status").toInt() == 2; waited += 20)
